The configuration check lets broken OSC settings through. A .corvane file can have OSC switched on with a listen port of 70000, a feedback port of 0 or a feedback address such as 192.168.1.300, and it is still declared fit to apply, although OSC cannot work that way. When OSC is on, such a configuration should be refused with a message that names the setting and its value. Files with OSC off, a blank feedback address or a host name as the address should not be refused for that. The existing gain, pair and name messages must stay as they are.

ConfigFile::validate is the gate between loading a record and applying it. At present it looks at the output gain, the output pair and the custom track names, and then returns true. The OSC settings belong to the same SetupRecord, but no rule in validate reads them. A record can therefore be called valid while its OSC part is unusable.

Take a record with default output settings, no names, osc.enabled true and osc.listenPort 70000. The gain of 1.0 lies inside 0.0-10.0, the pair 0 is not negative, and the loop over trackNames has nothing to visit. The function returns true and leaves message untouched. ConfigurationManager asks validate right after loading, so it gets no objection, and the trouble probably shows up only later, when the server tries to open a port that does not exist. By then the user has little to connect the failure with the file.

The ports are plain int fields in OSCSettings, so the type does not stop such a value. SetupRecordXml::read may already limit them while reading, and that still has to be checked. Even if it does, validate is documented as the answer to whether the record may be applied, and a record can also be built without reading a file. The rule belongs in validate in either case.

The valid range for a port is 1 to 65535. Zero is a legal argument to a bind call, where it means that the system picks a port, but that is useless for a listener that other devices must be configured to reach. It is equally useless as a destination for feedback. I therefore refuse 0 together with negative numbers and anything above 65535. Both ports share one helper, findPortProblem, so the range and the wording cannot drift apart.

The address needs more care, because the field is called feedbackIP but is only a string. I do not know that every user writes digits there; localhost or a machine name probably works with the socket code, and an IPv6 address might. A strict IPv4 check would refuse files that are fine today. So I judge only text that consists entirely of digits and dots. Such text is clearly meant as an IPv4 address, and it must then have four parts, each one to three digits long and at most 255.

With that rule, 192.168.1.300 splits into four parts and fails on the last one, because 300 is greater than 255. 192.168.1 fails because it has three parts, and 192.168..1 fails because one of its four parts is empty. 127.0.0.1, the default, passes. The short form 127.1, which some resolvers accept, is refused as well. I accept that, since in a configuration file it is far more likely to be a typing slip than a deliberate choice.

An empty feedback address probably means that there is nowhere to send feedback. I do not want to turn that into an error, and without a destination the feedback port has no meaning either. findOSCProblem therefore stops after the listen port when feedbackIP is empty. The listen port is still checked in that case, because the server needs it whether or not feedback goes anywhere.

The rules apply only when osc.enabled is true. Someone who never uses OSC should not lose a whole monitoring set-up over a port number that plays no part in it. The cost is that a bad port can stay in the record and matter once OSC is switched on later. I prefer that to refusing files that work today, and the message would be puzzling to somebody who has OSC off.

For the structure, I could append three more blocks to validate, each of which sets message and returns false. That would make one long function covering three subjects, and the early exits for OSC off and for an empty address would have to become nested conditions, because a bare return true there would skip whatever rules follow. I split the rules by subject instead, into findOutputProblem, findNameProblem and findOSCProblem. Each returns a reason text that is empty when nothing is wrong, which is the convention AtomicFileWrite::write already uses. validate then takes the first text that is not empty.

The existing rules move into these functions with their conditions and texts intact. The gain test keeps its negated form, so a gain that is not a number still fails. The name rules now sit in a free function, so the two limits have to be spelled ConfigFile::maxChannelIndex and ConfigFile::maxNameLength. The signature of validate does not change, so the calls in ConfigurationManager, the tests and the fuzzer compile as they are.

Order matters, because validate reports one problem only. I put the OSC rules last, so a record that is refused today for its gain, pair or names gets the same message as before, even if its OSC settings are also wrong. Collecting every problem into one message would be a different contract, since the header promises the first broken rule's message. On success message stays untouched, as it does now.

With these rules, the record with listenPort 70000 makes validate return false with "Invalid OSC listen port: 70000 (must be 1-65535)". A record with OSC on, the default ports 9000 and 9001 and the address 192.168.1.300 passes today; it will give "Invalid OSC feedback address: 192.168.1.300 (must be four numbers from 0 to 255, or a host name)". I leave linkedInputs alone, because parseLinks is documented to drop entries outside its range while reading.

Tests should pin both edges of the port range, so 1 and 65535 pass while 0 and 65536 fail, for the listen port and the feedback port separately. They should also show that the same bad values pass with OSC off, that localhost is accepted, and that an empty address excuses a bad feedback port but not a bad listen port. One more case should combine a gain of 11 with a listen port of 70000 and expect the gain message, which fixes the order. The comment at the top of the file should also say what validate covers, since the rules on OSC depend on its being on.

@@ -3,7 +3,8 @@
  * use. toBytes builds one XML root from the routing, OSC and names parts. Loading checks in turn
  * that the path is a readable file, that its bytes parse as XML and that the root has the expected
  * tag, and only then replaces the record. validate is separate, so a caller loads first and then
- * decides whether to apply.
+ * decides whether to apply. It checks the output, the track names and, while OSC is on, the OSC
+ * ports and the feedback address.
  */
 #include "config/ConfigFile.h"
 
@@ -84,34 +85,100 @@
     return true;
 }
 
-bool ConfigFile::validate (juce::String& message) const
+namespace
+{
+// The rules of validate, one function per subject. Each returns the reason text of the first
+// broken rule, so an empty one means that nothing is wrong.
+juce::String findOutputProblem (const SetupRecord& setup)
 {
     // Written so that a gain that reads as not-a-number fails too.
     if (! (setup.outputGain >= 0.0f && setup.outputGain <= 10.0f))
     {
-        message = "Invalid output gain: " + juce::String (setup.outputGain) + " (must be 0.0-10.0)";
-        return false;
+        return "Invalid output gain: " + juce::String (setup.outputGain) + " (must be 0.0-10.0)";
     }
 
     if (setup.outputPair < 0)
     {
-        message = "Invalid output pair: " + juce::String (setup.outputPair) + " (must be >= 0)";
-        return false;
+        return "Invalid output pair: " + juce::String (setup.outputPair) + " (must be >= 0)";
     }
 
+    return {};
+}
+
+juce::String findNameProblem (const SetupRecord& setup)
+{
     // Example: an entry at index 128 fails because maxChannelIndex is 127, and the first bad entry
     // met ends the check.
     for (const auto& [index, name] : setup.trackNames)
     {
-        if (index < 0 || index > maxChannelIndex)
+        if (index < 0 || index > ConfigFile::maxChannelIndex)
         {
-            message = "Invalid channel index: " + juce::String (index) + " (must be 0-" + juce::String (maxChannelIndex) + ")";
-            return false;
+            return "Invalid channel index: " + juce::String (index) + " (must be 0-" + juce::String (ConfigFile::maxChannelIndex) + ")";
         }
 
-        if (name.length() > maxNameLength)
+        if (name.length() > ConfigFile::maxNameLength)
         {
-            message = "Custom name too long for channel " + juce::String (index) + " (max " + juce::String (maxNameLength) + " characters)";
+            return "Custom name too long for channel " + juce::String (index) + " (max " + juce::String (ConfigFile::maxNameLength) + " characters)";
+        }
+    }
+
+    return {};
+}
+
+juce::String findPortProblem (const juce::String& what, int port)
+{
+    if (port >= 1 && port <= 65535)
+        return {};
+
+    return "Invalid " + what + ": " + juce::String (port) + " (must be 1-65535)";
+}
+
+// Only text made of digits and dots is judged, because it can only be meant as an IPv4 address;
+// anything else may be a host name and is left to the network code.
+bool isBrokenIPv4Address (const juce::String& address)
+{
+    if (! address.containsOnly ("0123456789."))
+        return false;
+
+    const auto parts = juce::StringArray::fromTokens (address, ".", "");
+
+    if (parts.size() != 4)
+        return true;
+
+    for (const auto& part : parts)
+        if (part.isEmpty() || part.length() > 3 || part.getIntValue() > 255)
+            return true;
+
+    return false;
+}
+
+juce::String findOSCProblem (const OSCSettings& osc)
+{
+    // Settings of a server that is off do no harm, so they do not keep the rest from being applied.
+    if (! osc.enabled)
+        return {};
+
+    const auto listenProblem = findPortProblem ("OSC listen port", osc.listenPort);
+
+    // Without a feedback address the feedback port has no meaning.
+    if (listenProblem.isNotEmpty() || osc.feedbackIP.isEmpty())
+        return listenProblem;
+
+    if (isBrokenIPv4Address (osc.feedbackIP))
+        return "Invalid OSC feedback address: " + osc.feedbackIP + " (must be four numbers from 0 to 255, or a host name)";
+
+    return findPortProblem ("OSC feedback port", osc.feedbackPort);
+}
+} // namespace
+
+bool ConfigFile::validate (juce::String& message) const
+{
+    // The order decides which message a record with several problems gets.
+    for (const auto& problem : { findOutputProblem (setup), findNameProblem (setup), findOSCProblem (setup.osc) })
+    {
+        if (problem.isNotEmpty())
+        {
+            message = problem;
             return false;
         }
     }
